The archive generator for the extraction benchmark is harder to read than its job warrants. The loop in main that adds entries mixes the folder layout, the generation of the file contents and the writing. The size classes are written as a start plus a modulus, so a reader has to add the two to learn where a class ends. Please restructure this so that the size ranges, the path layout and the content filling can each be read on their own. The same arguments must still produce exactly the same archive, because benchmark runs are only comparable on identical input.

The entry loop in main does three unrelated things for each index. It formats a path into a 64-byte buffer, resizes entry.data and fills it eight bytes at a time, and then passes the entry to writer.add. Only the last of these is really about writing an archive. The path layout and the word-copying arithmetic are details that a reader has to get through before seeing that the loop just adds one entry per size.

The size selection has a related problem. Each branch repeats the form "start plus random.next() modulo span", with shifts for the units. The medium class reads as (64 << 10) plus a remainder of (960 << 10), which hides the fact that it runs from 64 KiB up to 1 MiB. Likewise the large class starts at 4 MiB with a span of 28 MiB, so it ends just below 32 MiB. Anyone who tunes the mix has to do that addition in their head, three times over.

The hard constraint is the promise at the top of the file that the same arguments give the same archive. Random is a plain xorshift generator, so every call to next() advances the state and shifts everything drawn later. The restructuring therefore has to keep the number and the order of draws, as well as the arithmetic on each one. That rules out std::uniform_int_distribution, which looks like the natural tool for ranges: its algorithm is left to the implementation, and it may draw more than once per value.

Instead I give Random a between(low, high) member that returns low + next() % (high - low), with high excluded. It takes exactly one number, as each expression does today. The modulo has a slight bias, but the present code has the same bias, and removing it would change the archive. The choice of class also fits this form: between(0, 100) is next() % 100 with zero added, so the thresholds 80 and 98 keep their meaning.

A worked example confirms the ranges. If the number drawn for a small file is 20000, the present line gives 512 + 20000 % 16384, which is 512 + 3616, or 4128. The new call is between(512, 16 * kib + 512); its span is again 16384, so it also gives 4128. For a medium file and a drawn number of 1000000, today's result is 65536 + 1000000 % 983040, or 82496. With between(64 * kib, mib) the span is 1048576 - 65536, which is 983040, so the result is 82496 again. The small class keeps its slightly odd upper end of 16 KiB plus 512 bytes, because rounding it to 16 KiB would change the sizes.

Two constants, kib and mib, replace the shifts in those ranges, and mib also serves where TOTAL_MIB is converted to bytes. A TOTAL_MIB of 3 becomes 3145728 bytes either way. Multiplying an unsigned 64-bit value by 1 << 20 wraps in the same way as shifting it left by 20, so even an absurdly large argument yields the same totalBytes as before.

The content loop becomes Random::fill, which overwrites a string that already has its final size. It belongs on the generator because it needs nothing but next() and the destination. The tail needs care: for 20 bytes the loop draws three words and copies 8, 8 and 4 bytes, and the unused half of the third word is discarded. Keeping the spare bytes for the next entry would look thrifty, but it would change the later contents. An empty string draws nothing, as now. The resize stays in main, where the size is known, and entry is still reused between iterations, so its buffer can be reused too.

The path moves into a function, entryPath, which takes the index and returns a std::string. That matches RarEntry::path, which is a std::string already. I name the 251 folders and 7 subfolders there, because today they are bare numbers inside the snprintf arguments. For index 1000, 1000 % 251 is 247 and (1000 / 251) % 7 is 3, so both versions give data/d247/s03/file001000.bin. The function draws no random numbers, so calling it before the fill has no effect on the contents.

The fill uses std::min, and that function is declared in <algorithm>, which is missing from the standard includes at the top of the file. At present it probably arrives through another header. Since the call is moving anyway, I include <algorithm> directly. Both arguments of std::min are now std::size_t, because sizeof word takes the place of the literal 8, so the explicit template argument is no longer needed.

I leave the argument handling in main as it is apart from the MiB conversion, since wrapping a few strtoull calls would add more structure than it saves. The check worth making is a byte comparison of archives generated before and after with identical arguments, in both rar4 and rar5. It should use enough files to reach all three size classes and to go past index 251, so that the subfolder number changes. Any extra or missing draw would show up there as different data from that point on.

@@ -3,6 +3,7 @@
 // arguments give the same archive.
 #include "support/rar_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +22,34 @@
         state ^= state << 17;
         return state;
     }
+    // From low up to but not including high. Always takes one number.
+    std::uint64_t between(std::uint64_t low, std::uint64_t high) {
+        return low + next() % (high - low);
+    }
+    // Incompressible bytes, eight at a time; what is left of the last word is dropped.
+    void fill(std::string& data) {
+        for (std::size_t at = 0; at < data.size(); at += sizeof(std::uint64_t)) {
+            const std::uint64_t word = next();
+            std::memcpy(data.data() + at, &word, std::min(sizeof word, data.size() - at));
+        }
+    }
 };
+
+constexpr std::uint64_t kib = 1 << 10;
+constexpr std::uint64_t mib = 1 << 20;
 
 // Mostly small files, some medium, a few large: the sizes a client's data files have.
 std::vector<std::uint64_t> fileSizes(std::size_t count, std::uint64_t totalBytes, Random& random) {
     std::vector<std::uint64_t> sizes(count);
     std::uint64_t sum = 0;
     for (auto& size : sizes) {
-        const std::uint64_t kind = random.next() % 100;
+        const std::uint64_t kind = random.between(0, 100);
         if (kind < 80)
-            size = 512 + random.next() % (16 << 10);
+            size = random.between(512, 16 * kib + 512);
         else if (kind < 98)
-            size = (64 << 10) + random.next() % (960 << 10);
+            size = random.between(64 * kib, mib);
         else
-            size = (4 << 20) + random.next() % (28 << 20);
+            size = random.between(4 * mib, 32 * mib);
         sum += size;
     }
     // Scaled to the wanted total; the last file takes the rounding.
@@ -47,6 +62,16 @@
     return sizes;
 }
 
+// Spreads the files over the folders in turn, moving to the next subfolder after each round.
+std::string entryPath(std::size_t index) {
+    constexpr std::size_t folders = 251;
+    constexpr std::size_t subfolders = 7;
+    char path[64];
+    std::snprintf(path, sizeof path, "data/d%03zu/s%02zu/file%06zu.bin", index % folders,
+                  (index / folders) % subfolders, index);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +80,7 @@
         return 2;
     }
     const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t totalBytes = std::strtoull(argv[3], nullptr, 10) << 20;
+    const std::uint64_t totalBytes = std::strtoull(argv[3], nullptr, 10) * mib;
     const auto format = argc > 4 && std::strcmp(argv[4], "rar4") == 0
                             ? korvane::test::RarFormat::rar4
                             : korvane::test::RarFormat::rar5;
@@ -70,17 +95,9 @@
     korvane::test::RarWriter writer(out, format);
     korvane::test::RarEntry entry;
     for (std::size_t i = 0; i < count; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "data/d%03zu/s%02zu/file%06zu.bin", i % 251, (i / 251) % 7,
-                      i);
-        entry.path = path;
-        // Incompressible bytes, eight at a time.
+        entry.path = entryPath(i);
         entry.data.resize(sizes[i]);
-        for (std::size_t at = 0; at < entry.data.size(); at += 8) {
-            const std::uint64_t word = random.next();
-            std::memcpy(entry.data.data() + at, &word,
-                        std::min<std::size_t>(8, entry.data.size() - at));
-        }
+        random.fill(entry.data);
         writer.add(entry);
     }
     writer.finish();
